The service tests check only parts of a record when it comes back from a unit or a manager. The restart delay and the account are never compared, the sandbox query checks two fields, and the systemd manager is never asked for an existing record. Changing a systemd service is tested only with an identical record. Please make the tests compare a record's full settings after parsing, querying and changing. They should also cover all three start types, a record left at its defaults, a unit that is not ours, and changing a deleted service, so that a lost setting fails a test.

A service record has nine fields, and the tests compare them unevenly. After parsing a unit, the present lines check the display name, description, binary path, start type, error control and restart count. They leave out `account` and `restartDelayMillis`. After the sandbox manager's first query, only `binaryPath` and `restartsOnFailure` are compared. A manager that loses one of the other settings passes these tests.

The cause is that each test picks its own fields by hand. Adding the missing comparisons at each place would close today's gap, but the lists would drift apart again when the record grows. I prefer one helper, `ExpectSameRecord`, that compares the eight settings besides the name. Each place that reads a record back then calls it with the expected configuration.

I leave `name` out of the helper on purpose. The caller passes the name to `Query` and `ParseSystemdUnit` as an argument, so it is the key to the record and not something the stored text has to prove. The header also does not say outright that the answer repeats it. A check on it would therefore rest on my guess and not on the stated contract.

An equality operator on `QvServiceConfig` would be the obvious alternative, but it belongs in the header, and only these tests need it. It would also report just that two records differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The cost is that the reported line lies inside the helper, so I add a `SCOPED_TRACE` in the loop over start types, where the same check runs three times.

A restart delay of 1500 milliseconds shows the difference. Suppose the parser forgot to read it and left the field of a fresh record at its default of 0. Under the present lines nothing looks at the delay, so the test passes. Under the new lines the helper compares 0 with 1500 and fails. The delay has to be nonzero for this, because with the default value a forgotten field and a correct one look the same.

The same thought applies to the start type. The warden configuration is automatic, while a fresh record starts as demand, so the existing round trip does tell those two apart. Nothing there covers a demand or a disabled service, though. The new unit test walks through all three values, composes a unit for each and parses it back. I check only the round trip here, not the text of the unit, since the exact `[Install]` lines for a service that does not start at boot are the composer's own choice.

The second case in that test is a record with only its name, display name and path filled in. It has an empty description and no restarts, and the header allows both. What matters here is that the parser accepts such a unit at all, because a writer may well omit lines for empty values. I parse into a fresh record, so this case cannot tell a default read from the unit from one left in place. I accept that, because the header does not promise how an absent key is handled in a record that was filled before.

The third case is a unit the manager did not write. The header says that `ParseSystemdUnit` answers false for any other text, so a plain unit with a description and an `ExecStart` must not become a record. That answer matters in practice: a service somebody else installed should not be mistaken for one with default settings.

For the systemd manager, the present test changes a service only with the record it already holds and expects a lone `enable`. That proves the shortcut but not the change itself. The new lines rename the service and set the delay to 1500. They then expect the unit file to equal what `ComposeSystemdUnit` gives for the new record, and the commands to be `daemon-reload` followed by `enable qvwarden.service`. I infer that list from the unchanged case: `enable` runs either way, and the reload is what a rewritten unit adds. The reload has to come first so that systemd works with the new text.

After that I query the service and compare the answer with the changed record, the first time this manager is asked for a record that exists. The next steps check an exact list of commands, so I clear the log after the query. The query probably records nothing, but the later list should not depend on that. The start type stays automatic here, because I do not know which command the manager uses for a service that is no longer automatic, and I do not want to fix one by guesswork.

The sandbox test gets the same treatment with less machinery. The first query is compared in full, and I keep the literal check that the restart count is 3. The change then sets the new name, the demand start type and the delay. The search for the renamed text in `services.json` stays, since it shows that the change reached the disk, and a second query shows that the other settings went with it. I choose demand and not disabled because the test still tries to start the service afterwards and expects the missing file as the answer. A disabled service might be refused for a different reason.

Finally, `Change` must answer `ERROR_SERVICE_DOES_NOT_EXIST` for a service that is gone, and neither manager is tested for that today. I ask for it after the deletion in both tests. In the systemd test I also check that no unit file appears, and in the sandbox test the existing query follows the refused change and shows that no record came back. A `Change` that quietly created a service would fail there. All of these expectations follow from the header's contract, so the managers themselves need no change.

@@ -47,6 +47,20 @@
     // StartLimitBurst=4; its infinite interval makes that a limit for good, not per period.
     config.restartsOnFailure = 3;
     return config;
+}
+
+// Compares the settings of two records. The name is left out: it is the key a caller passes to the
+// query or the parser, not something they have to find out.
+void ExpectSameRecord(const qvhost::QvServiceConfig& actual,
+                      const qvhost::QvServiceConfig& expected) {
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.restartsOnFailure, expected.restartsOnFailure);
+    EXPECT_EQ(actual.restartDelayMillis, expected.restartDelayMillis);
 }
 
 // The unit names the program exactly, however odd its path, restarts it
@@ -86,10 +100,7 @@
     // path can only come from X-Quorvane-BinaryPath. The restart count is the burst less one, 4 -
     // 1 = 3.
     ASSERT_TRUE(qvhost::ParseSystemdUnit(unit, "qvwarden", &parsed));
-    EXPECT_EQ(parsed.displayName, config.displayName);
-    EXPECT_EQ(parsed.description, config.description);
-    EXPECT_EQ(parsed.binaryPath, config.binaryPath);
-    EXPECT_EQ(parsed.startType, config.startType);
+    ExpectSameRecord(parsed, config);
     EXPECT_EQ(parsed.errorControl, 0u);
     EXPECT_EQ(parsed.restartsOnFailure, 3);
 
@@ -101,6 +112,38 @@
     // An empty result is the composer's refusal, here for a program path that does not start at
     // the root.
     EXPECT_EQ(qvhost::ComposeSystemdUnit(config, "relative/qvwarden.exe"), "");
+}
+
+// Each start type, a restart delay and a record left at its defaults survive the way through the
+// unit; a unit the manager did not write is no record.
+TEST(QvSystemdUnitTest, UnitGivesBackStartTypesDelayAndDefaults) {
+    qvhost::QvServiceConfig config = WardenConfig("\"C:\\qvwarden.exe\"");
+    // Not the default of 0, which a parser that forgets the delay would give as well.
+    config.restartDelayMillis = 1500;
+    for (const qvhost::QvServiceStartType startType :
+         {qvhost::QvServiceStartType::kAutomatic, qvhost::QvServiceStartType::kDemand,
+          qvhost::QvServiceStartType::kDisabled}) {
+        SCOPED_TRACE(static_cast<uint32_t>(startType));
+        config.startType = startType;
+        qvhost::QvServiceConfig parsed;
+        ASSERT_TRUE(qvhost::ParseSystemdUnit(
+            qvhost::ComposeSystemdUnit(config, "/opt/qvwarden.exe"), "qvwarden", &parsed));
+        ExpectSameRecord(parsed, config);
+    }
+
+    // No description and no restarts: the unit must still be recognized as the manager's.
+    qvhost::QvServiceConfig plain;
+    plain.name = "qvwarden";
+    plain.displayName = "Plain Service";
+    plain.binaryPath = config.binaryPath;
+    qvhost::QvServiceConfig parsedPlain;
+    ASSERT_TRUE(qvhost::ParseSystemdUnit(qvhost::ComposeSystemdUnit(plain, "/opt/qvwarden.exe"),
+                                         "qvwarden", &parsedPlain));
+    ExpectSameRecord(parsedPlain, plain);
+
+    qvhost::QvServiceConfig foreign;
+    EXPECT_FALSE(qvhost::ParseSystemdUnit(
+        "[Unit]\nDescription=Other\n\n[Service]\nExecStart=/bin/true\n", "other", &foreign));
 }
 
 class QvSystemdServiceManagerTest : public ::testing::Test {
@@ -179,6 +222,17 @@
     EXPECT_EQ(manager_->Change(config), 0u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"enable qvwarden.service"}));
 
+    // A changed record replaces the unit, which systemd then has to read again.
+    config.displayName = "Renamed";
+    config.restartDelayMillis = 1500;
+    EXPECT_EQ(manager_->Change(config), 0u);
+    EXPECT_EQ(ReadText(unitPath), qvhost::ComposeSystemdUnit(config, hostProgram));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable qvwarden.service"}));
+    ASSERT_EQ(manager_->Query("qvwarden", &queried), 0u);
+    ExpectSameRecord(queried, config);
+    // The list below is about the controls, whatever the query recorded.
+    Calls();
+
     EXPECT_EQ(manager_->Stop("qvwarden"), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(manager_->Start("qvwarden"), 0u);
     EXPECT_EQ(manager_->Start("qvwarden"), ERROR_SERVICE_ALREADY_RUNNING);
@@ -198,6 +252,9 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"disable qvwarden.service", "daemon-reload"}));
     EXPECT_EQ(manager_->Delete("qvwarden"), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(manager_->Start("qvwarden"), ERROR_SERVICE_DOES_NOT_EXIST);
+    // A change does not bring a deleted service back.
+    EXPECT_EQ(manager_->Change(config), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_FALSE(fs::exists(unitPath));
     manager_->UnlockDatabase();
 }
 
@@ -228,17 +285,24 @@
     ASSERT_EQ(manager->Create(config), 0u);
     EXPECT_EQ(manager->Create(config), ERROR_SERVICE_EXISTS);
     ASSERT_EQ(manager->Query("qvwarden", &queried), 0u);
-    EXPECT_EQ(queried.binaryPath, config.binaryPath);
+    ExpectSameRecord(queried, config);
     EXPECT_EQ(queried.restartsOnFailure, 3);
     config.displayName = "Renamed";
+    config.startType = qvhost::QvServiceStartType::kDemand;
+    config.restartDelayMillis = 1500;
     EXPECT_EQ(manager->Change(config), 0u);
     // Reads the table itself, not the manager's answer, to show that the change reached the disk.
     EXPECT_NE(ReadText(sandbox.Root() + "/services.json").find("\"Renamed\""), std::string::npos);
+    // The other settings went with the name.
+    ASSERT_EQ(manager->Query("qvwarden", &queried), 0u);
+    ExpectSameRecord(queried, config);
     EXPECT_EQ(manager->Stop("qvwarden"), ERROR_SERVICE_NOT_ACTIVE);
     // No program was written into this sandbox: registering it succeeds all the same, and only the
     // start finds the file missing.
     EXPECT_EQ(manager->Start("qvwarden"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(manager->Delete("qvwarden"), 0u);
+    // The query after it shows that the refused change left no record behind.
+    EXPECT_EQ(manager->Change(config), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(manager->Query("qvwarden", &queried), ERROR_SERVICE_DOES_NOT_EXIST);
     // The record was deleted above, so the name is free and the refusal can only come from the
     // line break after the closing quote.
